The reply tests let wrong replies through. For a request served by the worker with a handler, they look only at the sequence number, the result and the payload text up to its NUL. A reply with a wrong type or sender, a lost echoed field or leftover bytes behind the text would pass. The plain reply is sent only with result 0, so a sender that ignores its argument would pass too.

Please have every reply these tests receive checked over its whole record, and have the plain reply tried with 0, 1 and 2. A mismatch should point at the byte that is wrong.

The row loop of the worker test calls ble_runIotReqHandler with scriptedHandler and then checks three things on the received record: seqNum, result and the payload read through fieldText. The manager receives a record of 143360 bytes, and most of it goes unexamined here. The type, the sender, seqReserved, the name fields and everything behind the payload's NUL can hold anything without a failure.

The payload has a second problem, which sits in the handler. scriptedHandler writes its answer with ble_setText, which fills the rest of the field with zeros. If the worker handed over a reply that still carried old payload bytes, the handler would wipe them before the record is sent. A stricter check on the received record would therefore still see a clean payload. The handler has to stop cleaning up if the test is to notice.

The plain reply test is more thorough on the record itself. It checks the type, the sender, the bytes of the body before result, the result, and that everything from kReplyCopyEnd to the end is zero. Its gap is the input: it calls ble_sendReply with result 0 only. An implementation that always stored 0 would satisfy it, although the test's name speaks of the given result.

I want one expected record per reply, written out from the layout, and one comparison over all kIotMsgSize bytes. The file already has firstDifference, which returns the offset of the first differing byte, or kIotMsgSize when the records match. A new expectedReply takes the request body, the result and the payload text. It sets type 2000 and sender 10, copies the echoed fields one by one, and leaves the rest zero. I do not build the expectation with ble_buildReply, because the worker probably uses it too, and a mistake in it would then appear on both sides.

Adding more individual expectations to the loop would also work, but it would repeat the field list in several places and still need a separate check for the zero bytes. The existing bytesFrom could serve for that, yet it compares strings of 143212 bytes, and a failing EXPECT_EQ prints both of them. An offset says more. Once the whole-record comparison covers the same bytes, bytesFrom has no caller left, so expectedReply takes its place.

In scriptedHandler I replace ble_setText with a memcpy of exactly the text's characters, without a NUL. The text then ends properly only if the reply arrives with a zeroed payload, and that is what ble_buildReply promises. The text moves into kHandlerPayload so that the handler and the expectations cannot drift apart. As a std::string_view it needs its own include.

Take a worker reply whose moduleReserved is all zero instead of repeating the request's bytes. The present loop accepts it, because seqNum, result and the payload text are right. Under the new comparison firstDifference returns 112, which is the body's offset 8 plus 104 for moduleReserved, and the expectation of 143360 fails. Likewise, suppose old bytes lie behind the 11 characters of the handler's answer. Today ble_setText hides them. With the memcpy they stay in the record, and the first nonzero one is reported at offset 159 or later.

For the plain reply, suppose ble_sendReply stored 0 whatever it was given. The present single call with 0 passes. With the loop over 0, 1 and 2, the second round expects 1 in result and gets 0, so the direct check on result fails, and firstDifference returns 144 on a little-endian machine. The round with 0 keeps the old case, where a result of 0 has to replace the one carried by the request.

I keep the direct checks on seqNum, result and the payload text, as well as type and sender in the plain reply test, because they give a readable message for the most likely mistakes. Only the memcmp and the bytesFrom comparisons go, and the full comparison includes every byte they looked at. The reply without a handler gets the same treatment, with result 1 and an empty payload. That case gains the type, the sender and the echoed fields other than seqNum, which it does not check today either.

These expectations should hold with the program as it is. The record header describes a reply as all zero apart from type 2000, sender 10 and bytes 8 to 147 of the request, and ble_sendReply is documented as sending the given result with an empty payload. The expected record is built from the request after the call, as the present memcmp does. That is sound as long as the worker leaves the request alone, and scriptedHandler itself does not touch it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -23,9 +24,23 @@
     return req;
 }
 
-std::string bytesFrom(const IotMsg &record, size_t offset)
+// The whole reply to a request, written out field by field from the record's layout: what it
+// echoes, the given result, the payload text, and zeros everywhere else.
+std::unique_ptr<IotMsg> expectedReply(const IotMsgBody &request, int32_t result, std::string_view payload)
 {
-    return std::string(reinterpret_cast<const char *>(&record) + offset, kIotMsgSize - offset);
+    auto expected = std::make_unique<IotMsg>();
+    memset(expected.get(), 0, sizeof *expected);
+    expected->type = 2000;
+    expected->sender = 10;
+    expected->body.seqNum = request.seqNum;
+    expected->body.seqReserved = request.seqReserved;
+    memcpy(expected->body.operation, request.operation, sizeof request.operation);
+    memcpy(expected->body.category, request.category, sizeof request.category);
+    memcpy(expected->body.module, request.module, sizeof request.module);
+    memcpy(expected->body.moduleReserved, request.moduleReserved, sizeof request.moduleReserved);
+    expected->body.result = result;
+    memcpy(expected->body.payload, payload.data(), payload.size());
+    return expected;
 }
 
 // Offset of the first byte where the two records differ, or kIotMsgSize.
@@ -45,13 +60,17 @@
 int handlerReturns = 0;
 int handlerWritesResult = -1; // -1: the handler leaves the reply's result field alone
 
+constexpr std::string_view kHandlerPayload = R"([{"err":0}])";
+
 int scriptedHandler(IotMsgBody *, IotMsgBody *reply)
 {
     if (handlerWritesResult >= 0)
     {
         reply->result = handlerWritesResult;
     }
-    ble_setText(reply->payload, R"([{"err":0}])");
+    // Only the text, no NUL and no zero fill: whatever the payload held before stays behind it
+    // and shows in the record that is sent.
+    memcpy(reply->payload, kHandlerPayload.data(), kHandlerPayload.size());
     return handlerReturns;
 }
 
@@ -92,7 +111,9 @@
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(got->body.seqNum, seq);
         EXPECT_EQ(got->body.result, r.sent);
-        EXPECT_EQ(std::string(fieldText(got->body.payload)), R"([{"err":0}])");
+        EXPECT_EQ(std::string(fieldText(got->body.payload)), kHandlerPayload);
+        EXPECT_EQ(firstDifference(*got, *expectedReply(req->body, r.sent, kHandlerPayload)), kIotMsgSize)
+            << "first byte that differs";
     }
 
     // No handler at all is a failure, with the reply's empty payload.
@@ -102,7 +123,8 @@
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->body.seqNum, seq);
     EXPECT_EQ(got->body.result, 1);
-    EXPECT_EQ(bytesFrom(*got, kReplyCopyEnd), std::string(kIotMsgSize - kReplyCopyEnd, '\0'));
+    EXPECT_EQ(firstDifference(*got, *expectedReply(req->body, 1, "")), kIotMsgSize)
+        << "first byte that differs";
 }
 
 // A result of 0 must be sent as 0 even when the request carried another, and the reply never
@@ -110,14 +132,18 @@
 TEST_F(ReplyTest, SendReplyEchoesTheRequestWithTheGivenResultAndAnEmptyPayload)
 {
     auto req = busyRequest("trig_reg", 7);
-    ASSERT_EQ(ble_sendReply(&req->body, 0), 0);
-    auto got = manager.next();
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->type, kIotMsgTypeOperation);
-    EXPECT_EQ(got->sender, kIotEndpointDaemon);
-    EXPECT_EQ(memcmp(&got->body, &req->body, offsetof(IotMsgBody, result)), 0);
-    EXPECT_EQ(got->body.result, 0);
-    EXPECT_EQ(bytesFrom(*got, kReplyCopyEnd), std::string(kIotMsgSize - kReplyCopyEnd, '\0'));
+    for (int result : {0, 1, 2})
+    {
+        SCOPED_TRACE(result);
+        ASSERT_EQ(ble_sendReply(&req->body, result), 0);
+        auto got = manager.next();
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->type, kIotMsgTypeOperation);
+        EXPECT_EQ(got->sender, kIotEndpointDaemon);
+        EXPECT_EQ(got->body.result, result);
+        EXPECT_EQ(firstDifference(*got, *expectedReply(req->body, result, "")), kIotMsgSize)
+            << "first byte that differs";
+    }
 
     testsupport::clearConsoleLog();
     EXPECT_EQ(ble_sendReply(nullptr, 0), 1);
